Matching documentation blocks to methods gets slow when many #METHOD blocks share a title and differ in their parameter lists. Blocks that were passed over are found again by title alone, so a later method of that name looks through the blocks of that title one after another. With methods in another order than the blocks, or with lists that no longer agree, the work grows with the square of the block count. Looking up a passed-over block should not depend on how many others share its title. Which block each method gets must stay exactly as it is.

The job of this code is to give each method of a description the documentation block that belongs to it. A block belongs to a method when two texts agree: the block's title equals the trimmed method name, and the block's list equals the method's proto without its first two characters, trimmed as well. IsBlockOf states exactly that rule, and among several blocks that satisfy it the first one not yet taken wins.

BlockFinder relies on blocks and methods mostly coming in the same order. It walks through the blocks once with next_, and a block that is not the wanted one goes into passed_ for methods that come later. That part is sound, because next_ never moves back. The trouble is in how passed_ is organised: its key is the title, while the match needs the title and the list.

Because the key holds only half of the rule, TitleBlocks::Take has to check the other half itself. It runs from first to the end of the vector and calls IsBlockOf on each block still there. The first index skips taken blocks only at the front, so it helps only when blocks are taken in file order. The comment above the struct claims no more than that.

A small example shows the cost. Take three blocks titled Draw with the lists ":DWORD", ":WORD" and ":BYTE", and three methods named Draw with the protos ", :BYTE", ", :WORD" and ", :DWORD". The first method passes two blocks and takes the third. The second method looks at both kept blocks before it finds ":WORD", and the third finds ":DWORD" at once. With 1000 such blocks in reverse order, the methods after the first make 999 + 998 + ... + 1 = 499500 comparisons among the kept blocks.

Lists that do not agree are worse, since nothing is ever taken. If 1000 methods named Draw meet 1000 blocks titled Draw and no list matches, the first method passes every block, and each of the other 999 methods then compares all 1000 kept blocks and gets nothing. That is 999000 comparisons to conclude that no method has a block. The bitmap in passedHashes_ does not help here, because it is also marked by title, so its bit is set for every one of these methods.

An ordinary class probably has few methods of one name, so most files never notice this. Still, the documentation is read from files that people may edit by hand, both on import and when an existing class file is updated, and the description fuzzer feeds this path as well. I want the cost to follow the size of the input and not its shape.

The direct remedy is to make the key the whole rule. I introduce BlockKey, a pair of views for title and list, and two KeyOf overloads, one for a block and one for a method. The method overload keeps the trimming and the removal of the first two characters just as IsBlockOf has them, and the block overload takes title and list untouched, as the present comparison does. Two equal keys therefore mean the same as IsBlockOf returning true.

With that key, all blocks in one map entry are interchangeable as far as matching goes, and only their file order matters. The entry becomes AlikeBlocks, whose Take hands out blocks[first] and advances first, or gives nullptr when none is left. No search remains and no slot needs to be cleared. In the reversed example each later method does one lookup and takes the front block of its entry. In the mismatch example a lookup finds no entry, and since next_ already stands at the end, the method gets nullptr.

I considered keeping the title map and sorting or indexing the lists inside each entry. That would need a second structure per title and still hash the title first, for the same result as a combined key. Improving first so that it also skips gaps in the middle would help some orders, but it would do nothing for lists that never match. An std::unordered_multimap would avoid the vector in each entry, but it does not promise that equal keys come out in insertion order, and the file order of identical blocks is part of the behaviour I have to keep.

The map needs a hash for the pair. BlockKeyHash hashes both texts with std::hash and mixes them, shifting the title's hash into the list's before the exclusive or. A plain exclusive or would give hash 0 to every key whose title and list are equal, for example when both are empty, so the mix is worth one line. For a fixed title the result still varies with the list's hash in the low bits, which matters because Bit keeps only low bits.

The bitmap has to move to the same key, otherwise it would let every method of a repeated title through to the map. Bit and MayHavePassed now take a BlockKey, and a passed block marks the bit of its own key. The size stays at about eight bits a block, and each block marks at most one bit, so the filter is no fuller than its comment says. A clear bit still proves that no block with that key was passed over, and a set bit only means that the map has to be asked.

BlockFinder::Take can now receive the key instead of the MethodDescription, which leaves AddDocumentation to call KeyOf(method) and keeps the finder free of the rule for protos. Lifetimes deserve a check here. The method's key is only used during the call, while the keys stored in passed_ view the titles and lists of the MethodDoc objects in the vector that the finder already refers to. The string literal used for a short proto is static, so that view is safe as well.

The price is that the list is hashed too, once for the bit and once more when the map is used. Both texts are normally short, and a passed block pays this a fixed number of times, so I accept it. A file whose blocks are in the methods' order never marks a bit, and passed_.empty() still answers before anything is hashed. I also include <string_view> directly, because the new key type and its hash are built on it.

Tests should pin down the assignment and not the time. One case gives several blocks of one title with different lists and the methods in reverse order, and expects each method to get the text of its own list. Another has two blocks with the same title and list but different texts, passed over by an earlier method, and expects two later methods of that key to receive them in file order and a third to receive none. A last case has a method whose list differs from the one block of its name, and expects it to stay undocumented while a later method with the matching list still gets that block.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/message_codes.hpp"
@@ -13,11 +14,32 @@
 namespace quorvex::docs {
 namespace {
 
-// Whether the block is the one before this method's stub: its #METHOD line
-// shows the name and the list without its first two characters.
-bool IsBlockOf(const MethodDoc& block, const MethodDescription& method) {
+// What a #METHOD line shows of its procedure. A block is the one before a
+// method's stub when the two have the same key. The views look into the
+// block or the method that the key was made from.
+struct BlockKey {
+    std::string_view title;
+    std::string_view list;
+
+    bool operator==(const BlockKey&) const = default;
+};
+
+struct BlockKeyHash {
+    std::size_t operator()(const BlockKey& key) const {
+        const std::size_t title = std::hash<std::string_view>{}(key.title);
+        const std::size_t list = std::hash<std::string_view>{}(key.list);
+        // A plain XOR would give 0 for every title that equals its list.
+        return title ^ (list + 0x9e3779b9 + (title << 6) + (title >> 2));
+    }
+};
+
+BlockKey KeyOf(const MethodDoc& block) { return {block.title, block.list}; }
+
+// The #METHOD line of a method shows its name, and its list without the
+// first two characters.
+BlockKey KeyOf(const MethodDescription& method) {
     const std::string_view proto = method.proto;
-    return block.title == TrimBlanks(method.name) && block.list == TrimBlanks(proto.size() > 2 ? proto.substr(2) : "");
+    return {TrimBlanks(method.name), TrimBlanks(proto.size() > 2 ? proto.substr(2) : "")};
 }
 
 std::optional<std::vector<ParamDocumentation>> Params(const MethodDescription& method, const MethodDoc& block,
@@ -54,65 +76,57 @@
     return params;
 }
 
-// The blocks of one title, in file order; a block taken is cleared, and
-// `first` passes the taken ones at the front, so that taking them in
-// order stays linear.
-struct TitleBlocks {
+// The blocks of one key, in file order. Each suits any method of that key,
+// so they are taken from the front, without a search.
+struct AlikeBlocks {
     std::vector<const MethodDoc*> blocks;
-    std::size_t first = 0;
+    std::size_t first = 0;  // of those not yet taken
 
-    const MethodDoc* Take(const MethodDescription& method) {
-        for (std::size_t i = first; i < blocks.size(); ++i) {
-            if (!blocks[i] || !IsBlockOf(*blocks[i], method)) continue;
-            const MethodDoc* taken = blocks[i];
-            blocks[i] = nullptr;
-            while (first < blocks.size() && !blocks[first]) ++first;
-            return taken;
-        }
-        return nullptr;
-    }
+    const MethodDoc* Take() { return first < blocks.size() ? blocks[first++] : nullptr; }
 };
 
-// Each method takes the first block not yet taken that is its own, in file
+// Each method takes the first block not yet taken that has its key, in file
 // order. The blocks mostly come in the methods' order, so they are passed
-// in order, and only those passed over are kept by title for the methods
-// that come later. A bit for the hash of each title passed over spares
-// most methods a look into that map, whose nodes lie all over memory.
+// in order, and only those passed over are kept by key for the methods
+// that come later; by title alone, the blocks of a title that repeats
+// would be searched for every method of that name. A bit for the hash of
+// each key passed over spares most methods a look into that map, whose
+// nodes lie all over memory.
 class BlockFinder {
 public:
     explicit BlockFinder(const std::vector<MethodDoc>& blocks)
         : blocks_(blocks), passedHashes_(std::bit_ceil(std::max<std::size_t>(blocks.size() / 8, 1))) {}
 
-    const MethodDoc* Take(const MethodDescription& method) {
-        const std::string_view title = TrimBlanks(method.name);
+    const MethodDoc* Take(const BlockKey& key) {
         // A block passed over stands before every block not reached yet.
-        if (MayHavePassed(title))
-            if (const auto found = passed_.find(title); found != passed_.end())
-                if (const MethodDoc* block = found->second.Take(method)) return block;
+        if (MayHavePassed(key))
+            if (const auto found = passed_.find(key); found != passed_.end())
+                if (const MethodDoc* block = found->second.Take()) return block;
         while (next_ < blocks_.size()) {
             const MethodDoc& block = blocks_[next_++];
-            if (IsBlockOf(block, method)) return &block;
-            passed_[block.title].blocks.push_back(&block);
-            const std::size_t bit = Bit(block.title);
+            const BlockKey blockKey = KeyOf(block);
+            if (blockKey == key) return &block;
+            passed_[blockKey].blocks.push_back(&block);
+            const std::size_t bit = Bit(blockKey);
             passedHashes_[bit / 64] |= std::uint64_t{1} << (bit % 64);
         }
         return nullptr;
     }
 
 private:
-    // Eight bits a block, of which a title marks one.
-    std::size_t Bit(std::string_view title) const {
-        return std::hash<std::string_view>{}(title) & (passedHashes_.size() * 64 - 1);
+    // Eight bits a block, of which a key marks one.
+    std::size_t Bit(const BlockKey& key) const {
+        return BlockKeyHash{}(key) & (passedHashes_.size() * 64 - 1);
     }
-    bool MayHavePassed(std::string_view title) const {
+    bool MayHavePassed(const BlockKey& key) const {
         if (passed_.empty()) return false;
-        const std::size_t bit = Bit(title);
+        const std::size_t bit = Bit(key);
         return (passedHashes_[bit / 64] >> (bit % 64)) & 1;
     }
 
     const std::vector<MethodDoc>& blocks_;
     std::size_t next_ = 0;
-    std::unordered_map<std::string_view, TitleBlocks> passed_;
+    std::unordered_map<BlockKey, AlikeBlocks, BlockKeyHash> passed_;
     std::vector<std::uint64_t> passedHashes_;
 };
 
@@ -127,7 +141,7 @@
     header.description = doc.description;
     BlockFinder blocks(doc.procedures);
     for (MethodDescription& method : description.methods) {
-        const MethodDoc* block = blocks.Take(method);
+        const MethodDoc* block = blocks.Take(KeyOf(method));
         if (!block) continue;
         method.doc = {block->description, Params(method, *block, warnings), block->returns};
     }
